The benchmark times the solver only with its default settings, so there is no way to see what the envelope stage or its second thread contributes on a given frame. Accept `--no-envelope` and `--no-helper` ahead of the grid numbers to switch these off for the run, with chosen grids or the standard sizes. Mention both in the usage message. Command lines made up only of grid numbers must behave as today.

`Run` creates a `kavrel::SparSolv` and starts the clock straight away, so every timing is taken with the solver's defaults. The solver does have switches for its envelope stage: `SetEnvelopeStart(-1)` never enters it, and `SetEnvelopeHelper(false)` keeps the row updates on one thread. Its header says that neither changes a pivot, an answer, an error or the memory accounting. Two runs on the same grid would therefore do the same elimination and differ only in how it is carried out, which is the comparison a benchmark should offer. Today, getting it means changing the source and rebuilding.

`main` has no notion of an option. It treats everything after the program name as grid numbers and only checks that their count is a multiple of three. With `--no-envelope 10 10 18` there are four arguments, so it prints the usage text and returns 2. With `--no-envelope 10 10` there are three, so the count passes, `atoi` turns the word into 0 and a 0 x 10 x 10 grid is run. I will read the two options first and let `first` mark where the grid numbers begin. The first command line then leaves three numbers and runs 10 x 10 x 18 without the envelope stage, while the second leaves two and gets the usage text. A plain `10 10 18` leaves `first` at 1, so the count test and the loop work on the same arguments as before.

Another way would be to time every grid under each setting and print several lines. That would multiply the running time, which is already minutes for the largest standard size, and it would change the output of a plain run. Switches leave that choice to the person measuring. I pass the choice to `Run` in a small struct with named members, because two bare `bool` arguments after three integers would be easy to swap. `Run` calls a setter only when something is switched off, so a plain run still uses whatever defaults the solver has. The calls come before `t0`, which keeps them out of both timed intervals.

Options count only ahead of the grids. The first word that is neither option ends the scan, and the count test then judges what remains, so a single misspelt option before one grid still ends in the usage text. Options with no grid after them run the standard sizes with those settings. Since the helper belongs to the envelope stage, `--no-helper` adds nothing once `--no-envelope` is given, but the pair is harmless and I accept it.

A check should cover a plain grid, each option with a grid, an option alone, and an option followed by two numbers, which must return 2. It is also worth confirming through `EnvelopeEnteredAt()` that the stage really stays off, because the setters run before `InitStruc`. That call probably leaves them alone, but this still has to be checked in the solver.

@@ -5,6 +5,10 @@
 //     bench_sparsolv                 the standard sizes (about 10,000 and 40,000 equations;
 //                                    the largest takes minutes)
 //     bench_sparsolv nx ny nz ...    chosen grids, three numbers per grid
+//
+// Options, ahead of any grids, to see what a part of the solver contributes to the time:
+//     --no-envelope                  never enter the envelope stage
+//     --no-helper                    envelope stage without its second thread
 //
 // The work follows from the solver's pivot rule, which picks short rows first: on a frame it
 // eliminates the perimeter nodes of every storey early, and the fronts that remain grow with
@@ -114,13 +118,21 @@
     return f;
 }
 
-void Run(int nx, int ny, int nz) {
+// The parts of the solver that the command line can switch off; the answers do not depend on them.
+struct SolverSettings {
+    bool Envelope = true;
+    bool Helper = true;
+};
+
+void Run(int nx, int ny, int nz, const SolverSettings& settings) {
     const Frame f = BuildFrame(nx, ny, nz);
     long long nonzeros = 0;
     for (const auto& row : f.Rows) nonzeros += static_cast<long long>(row.size());
 
     using Clock = std::chrono::steady_clock;
     kavrel::SparSolv solver;
+    if (!settings.Envelope) solver.SetEnvelopeStart(-1);
+    if (!settings.Helper) solver.SetEnvelopeHelper(false);
     const auto t0 = Clock::now();
     bool ok = solver.InitStruc(f.Neq);
     for (int i = 1; ok && i <= f.Neq; ++i) ok = solver.AddRHS(i, f.Load[i]);
@@ -163,16 +175,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1 && (argc - 1) % 3 == 0) {
-        for (int a = 1; a < argc; a += 3) Run(std::atoi(argv[a]), std::atoi(argv[a + 1]), std::atoi(argv[a + 2]));
+    SolverSettings settings;
+    int first = 1;   // the first argument after the options
+    for (; first < argc; ++first) {
+        const std::string arg = argv[first];
+        if (arg == "--no-envelope")
+            settings.Envelope = false;
+        else if (arg == "--no-helper")
+            settings.Helper = false;
+        else
+            break;
+    }
+    if (argc > first && (argc - first) % 3 == 0) {
+        for (int a = first; a < argc; a += 3)
+            Run(std::atoi(argv[a]), std::atoi(argv[a + 1]), std::atoi(argv[a + 2]), settings);
         return 0;
     }
-    if (argc > 1) {
-        std::fprintf(stderr, "usage: bench_sparsolv [nx ny nz]...\n");
+    if (argc > first) {
+        std::fprintf(stderr, "usage: bench_sparsolv [--no-envelope] [--no-helper] [nx ny nz]...\n");
         return 2;
     }
-    Run(10, 10, 18);   // 10,200 equations
-    Run(6, 6, 48);     // 10,152 equations, slender tower
-    Run(10, 10, 68);   // 40,200 equations
+    Run(10, 10, 18, settings);   // 10,200 equations
+    Run(6, 6, 48, settings);     // 10,152 equations, slender tower
+    Run(10, 10, 68, settings);   // 40,200 equations
     return 0;
 }
